When a button's click would reach no method, the receiver check prints only where the button is, its target and the method name. A misspelled method and a method that exists but takes another kind of argument therefore look identical, and the second case is puzzling because the name is plainly registered. The report should say which of the two it is and, for a mismatch, what the button sends and what the target takes. The report itself also needs tests on small known trees, including a switched-off button and one without a target, so that a broken check cannot pass quietly.

CollectUnreceived walks every Button under a root, skips those with an empty methodName, and asks each component of the target whether it has the method through HasMethod(methodName, methodArg). That call takes the argument as well as the name, and Component matches a registered method by name and argument kind. A button can therefore fail in two ways when it has a target: the name is registered nowhere on it, or it is registered for a different kind of argument.

The present line drops that distinction. Take a root called Root whose component registers TurnTo for a whole number, with a child called Button bound to TurnTo without an argument, and pass "Probe" as the place. The present code pushes "Probe: Root/Button -> Root.TurnTo". A button bound to the misspelled Clsoe gives "Probe: Root/Button -> Root.Clsoe", which has the same shape. Whoever reads the first line searches for TurnTo, finds it registered, and has no hint that the argument is the problem.

With the new lines the first example reads "Probe: Root/Button -> Root.TurnTo: sends no argument, takes a whole number", and the second ends in ": no such method". The wording comes from the three alternatives of MethodArg: nothing, a text or a whole number. I keep their names in kArgKinds, in the order of the variant, so index() selects the right one. If MethodArg ever gains an alternative, that table and the probing loop have to grow with it.

To find out what the target does take, I probe it with one sample value of each kind, using the same HasMethod call that decides whether the button is received. The method entries inside Component are private, and widening that interface for the sake of a test message is not worth it. Probing also means that the reason and the verdict rest on the same rule. A name may be registered for more than one kind, on one component or on several, so the kinds found are joined with "or" instead of stopping at the first.

The verdict itself stays as it is: a button passes when it has a target and any component of that target has the method for the argument it sends. I move that loop into Receives because the probing needs the same question with other arguments. A button without a target keeps its present text, "(no target)." followed by the method name, since that already states the cause and there is nothing to probe. The start of every line is unchanged too, and the reason only follows after it.

The second weakness is that nothing exercises the collector on a tree whose answer is known. If it stopped visiting hidden objects, or treated a missing target as received, its list would merely get shorter, and a check that hopes for an empty list would be satisfied by that. So ReportFor builds a root with a ReceiverProbe component and a child button, switches the child off, and returns what CollectUnreceived says. Keeping the button switched off in every case pins the includeInactive argument, which matters because the buttons of closed popups are probably inactive when a scene is built.

The tests should pin both directions. Close without an argument and TurnTo with 2 must give an empty list. The misspelled name, Close with a text, TurnTo without an argument and a button without a target must each give exactly one line, compared in full. Comparing the whole vector catches a missing line, a duplicate and a wrong reason alike, and it fixes the path as Root/Button.

ReportFor makes a plain TestGame rather than a BootedGame. The probe tree needs no scenes or templates, but components may reach for the current engine when they are made or destroyed, so I prefer to have one alive. The game is declared before the tree, hence the tree is destroyed first. The tree is never attached to a scene, so no hook runs on it; the collector reads only names, components and bindings, and that is enough for it.

@@ -1,5 +1,7 @@
 // Every button of every screen and template sends its method by name to an object that has a
-// receiver for it: a button wired to a name nobody registered does nothing when clicked.
+// receiver for it: a button wired to a name nobody registered does nothing when clicked, and
+// neither does one that sends another kind of argument than the method takes. The report says
+// which it is; small trees made by hand check the report itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "game/framework/vocabulary/CommonDefine.h"
 #include "game/rewards/CouponSample.h"
 #include "tests/support/BootedGame.h"
+#include "tests/support/TestGame.h"
 
 namespace hl {
 namespace {
@@ -23,19 +26,36 @@
     return path;
 }
 
-// "where: button -> method" for each button whose target has no component with the method.
+// The kinds of MethodArg, in the order of its alternatives.
+constexpr const char* kArgKinds[] = {"no argument", "a text", "a whole number"};
+
+bool Receives(const GameObject& target, const std::string& method, const MethodArg& arg) {
+    for (const auto& c : target.components())
+        if (c->HasMethod(method, arg)) return true;
+    return false;
+}
+
+// For a button its target does not receive: the name is unknown there, or taken with other arguments.
+std::string WhyUnreceived(const GameObject& target, const Button& b) {
+    std::string taken;
+    for (const MethodArg& arg : {MethodArg(), MethodArg(std::string()), MethodArg(0)})
+        if (Receives(target, b.methodName, arg))
+            taken += (taken.empty() ? "" : " or ") + std::string(kArgKinds[arg.index()]);
+    if (taken.empty()) return "no such method";
+    return std::string("sends ") + kArgKinds[b.methodArg.index()] + ", takes " + taken;
+}
+
+// "where: button -> method: reason" for each button whose target has no component with the method.
 void CollectUnreceived(const GameObject& root, const std::string& where, std::vector<std::string>& out) {
     std::vector<Button*> buttons;
     root.GetComponentsInChildren<Button>(buttons, true);
     for (const Button* b : buttons) {
         if (b->methodName.empty()) continue;
         const GameObject* target = b->target.get();
-        bool received = false;
-        if (target)
-            for (const auto& c : target->components()) received = received || c->HasMethod(b->methodName, b->methodArg);
-        if (!received)
-            out.push_back(where + ": " + PathOf(*b->gameObject()) + " -> " + (target ? target->name : "(no target)") +
-                          "." + b->methodName);
+        if (target && Receives(*target, b->methodName, b->methodArg)) continue;
+        out.push_back(where + ": " + PathOf(*b->gameObject()) + " -> " +
+                      (target ? target->name + "." + b->methodName + ": " + WhyUnreceived(*target, *b)
+                              : "(no target)." + b->methodName));
     }
 }
 
@@ -59,6 +79,44 @@
     return unreceived;
 }
 
+class ReceiverProbe : public ComponentT<ReceiverProbe> {
+public:
+    ReceiverProbe() {
+        RegisterMethod("Close", &ReceiverProbe::Close);
+        RegisterMethod("TurnTo", &ReceiverProbe::TurnTo);
+    }
+    void Close() {}
+    void TurnTo(int) {}
+};
+
+using Lines = std::vector<std::string>;
+
+// The report on a root with a ReceiverProbe and one switched-off button that sends the method to it.
+Lines ReportFor(const std::string& method, const MethodArg& arg = {}, bool hasTarget = true) {
+    test::TestGame game;
+    const auto root = GameObject::Create("Root");
+    root->AddComponent<ReceiverProbe>();
+    GameObject* button = root->CreateChild("Button");
+    button->AddComponent<Button>()->BindMethod(hasTarget ? root.get() : nullptr, method, arg);
+    button->SetActive(false);
+    Lines out;
+    CollectUnreceived(*root, "Probe", out);
+    return out;
+}
+
+TEST(ButtonReceivers, TheReportLeavesOutAReceivedButton) {
+    EXPECT_EQ(ReportFor("Close"), Lines{});
+    EXPECT_EQ(ReportFor("TurnTo", 2), Lines{});
+}
+
+TEST(ButtonReceivers, TheReportSaysWhyAButtonIsNotReceived) {
+    EXPECT_EQ(ReportFor("Clsoe"), Lines{"Probe: Root/Button -> Root.Clsoe: no such method"});
+    EXPECT_EQ(ReportFor("Close", std::string("now")),
+              Lines{"Probe: Root/Button -> Root.Close: sends a text, takes no argument"});
+    EXPECT_EQ(ReportFor("TurnTo"), Lines{"Probe: Root/Button -> Root.TurnTo: sends no argument, takes a whole number"});
+    EXPECT_EQ(ReportFor("Close", {}, false), Lines{"Probe: Root/Button -> (no target).Close"});
+}
+
 TEST(ButtonReceivers, EveryButtonOfEveryScreenAndTemplateHasAReceiver) {
     test::BootedGame boot;
     ASSERT_TRUE(boot.engine().sceneRegistry().Has("Scene_Main"));
